A page that lets someone tick several groups, or type several group names, must call delGroup or AddGroup once for each. If one call fails halfway, the earlier ones have already taken effect. SavePermission takes its list only as one "*"-separated text, so a page holding the chosen items in an array must join them first.

Let all three accept an array: of names, of group ids, and of granted items. An array of groups must be added or deleted completely or not at all, and an empty one changes nothing. Single values and "*" texts must keep working as today.

AddGroup, delGroup and SavePermission each take Variants, so a script can already hand them an array, but none of them has a use for one. AddGroup passes its argument straight to joinText, delGroup passes its own to frame::integerLiteral, and SavePermission runs joinText on the list and splits the result at "*". integerLiteral raises the type-mismatch error for anything that does not read as a plain integer, so an array of ids is refused. joinText probably raises the same error for an array, since an array has no text form.

The awkward part for a page is the group operations. To delete groups 2 and 5 it calls delGroup twice, and each call executes its own statement. Unless the page opens a transaction itself, a failure on 5 leaves 2 already gone. SavePermission does not have that problem, because it collects its statements in a vector and hands them to runTogether, which runs them as one transaction. Its gap is only one of form: a page with an array of items has to join it with "*" so that this function can split it again.

The natural notation for several values is the Variant array, because that is what a script gets from Array or Split. The code suggests another candidate, the "*" text that SavePermission reads. I do not want it for the groups: a group name may legitimately contain a "*", and today such a name is stored as it stands. Reading it as a separator would change what AddGroup does with existing input. An array cannot be confused with a single name or id, so isArray is a safe test for the new case.

For AddGroup and delGroup I build the SQL text in one small function each, addStatement and deleteStatement, so the single case and the array case cannot drift apart. Both take the value and the system number and return exactly the text the methods compose today, including the odd double and triple blanks. I leave that spacing alone, because tidying it serves nothing here. The array branch collects one statement per element and passes them to runTogether. That keeps the all-or-none guarantee in the function that already provides it for SavePermission.

I could send the single value through runTogether as well and lose a branch. I prefer to keep frame::execute there, so that an existing call still sends its one statement with no transaction around it. The branch costs a few lines, and it means I need not consider how a transaction would behave for pages that have never had one in these calls.

Checking comes before writing. In the array branch every statement is composed before runTogether starts, and deleteStatement calls integerLiteral on its element. An id such as "x" therefore raises before the database is touched, even when it is the last element. A database failure in the middle is undone by the transaction. The connection is still fetched first in both methods, so a call before openDB still raises object-not-set, whether it passes one value or an array.

An empty array needs a decision. For the two group methods it means there is nothing to do, so I skip runTogether when no statement was collected, rather than depend on how it treats an empty vector. For SavePermission an empty array means that no item is chosen. The delete statement is already in the vector at that point, so the group loses its rights and the answer is still u"权限修改成功". An empty text does the same today, because split gives no pieces for it.

In SavePermission the loop only needs a common source of items, which listItems supplies: the elements of an array, or otherwise the "*" parts wrapped as Variants. Each item then goes to integerLiteral as before, so text items are still not trimmed, and an empty part, as in "1**3", still raises the type mismatch. The group argument keeps taking a single id. Applying one list to several groups is a different request, and the delete at the top is written for one group.

Take delGroup with Array(2, 5) while the system number is 1. Today integerLiteral receives the whole array and raises the type mismatch, so nothing is deleted. With the new lines two statements run together, one with accessGroupID=2 and one with accessGroupID=5, both ending in systemid=1. For SavePermission with group 2, the text "1*3" yields one delete and inserts for items 1 and 3, now as before. Array(1, 3) yields those same three statements, where the present code would probably raise.

Some element values deserve a thought. Array elements are judged exactly as a single value would be: a null name in an array is stored as an empty name, which is what AddGroup does with a null today. A repeated item in a rights array is inserted twice, just as "1*1" is. I do not filter either of these, since an array should mean the same as its elements passed one by one or joined with "*".

Tests should pin the pairs that must agree: an array of two names adds both groups in the given order, an array of ids deletes exactly those groups of the current system, and Array(1, 3) leaves the same rights as "1*3". They should also cover an array with one bad id, which must raise and leave every group in place, and an empty array for each of the three methods. A name containing "*" or an apostrophe, passed on its own, confirms that the single case is untouched. The comments at the top of the file and above the methods need to mention arrays too, since page authors have no other hint of them in this file.

@@ -1,6 +1,8 @@
 // The permission groups of the current system and their menu rights: the group rows with the
-// links to the application's group pages, adding and deleting a group, the option list of the
+// links to the application's group pages, adding and deleting groups, the option list of the
 // items granted to a group, and replacing a group's rights with the list chosen on the page.
+// Where a page has several names, group ids or granted items at hand, it may pass them as an
+// array; they are then written as one transaction.
 #include "automation/int16.h"
 #include "frame/database.h"
 #include "frame/html_encoding.h"
@@ -39,6 +41,29 @@
   }
 }
 
+// The statement that adds one group to the system.
+Text addStatement(const Variant& name, const Text& system) {
+  return u"insert  AccessGroup(accessGroupName,systemID) values('" +
+         frame::doubleApostrophes(joinText(name)) + u"'," + system + u")";
+}
+
+// The statement that deletes one group of the system; the id is checked here.
+Text deleteStatement(const Variant& groupID, const Text& system) {
+  return u"delete from   AccessGroup where accessGroupID=" + frame::integerLiteral(groupID) +
+         u" and systemid=" + system;
+}
+
+// The items of a rights list: the elements of an array, else the parts of a text between its
+// "*". Items stand as they are, untrimmed.
+Variant::Array listItems(const Variant& list) {
+  if (list.isArray()) return list.array();
+  Variant::Array items;
+  for (const Text& part : automation::split(joinText(list), u"*")) {
+    items.push_back(Variant(part));
+  }
+  return items;
+}
+
 }  // namespace
 
 Text Permission::DispGroup() {
@@ -61,18 +86,32 @@
   return t;
 }
 
+// An array adds one group per name, in its order: all of them, or none when one fails.
 Variant Permission::AddGroup(Variant& name) {
   ado::Connection& c = connection();
-  frame::execute(c, u"insert  AccessGroup(accessGroupName,systemID) values('" +
-                        frame::doubleApostrophes(joinText(name)) + u"'," + systemID() + u")");
+  const Text system = systemID();
+  if (name.isArray()) {
+    std::vector<Text> statements;
+    for (const Variant& one : name.array()) statements.push_back(addStatement(one, system));
+    if (!statements.empty()) runTogether(statements);
+    return {};
+  }
+  frame::execute(c, addStatement(name, system));
   return {};
 }
 
-// Only the group row goes: its rights and members stay in their tables.
+// Only the group row goes: its rights and members stay in their tables. An array deletes every
+// group it names, or none when one fails; all its ids are checked before the first statement.
 Variant Permission::delGroup(Variant& groupID) {
   ado::Connection& c = connection();
-  frame::execute(c, u"delete from   AccessGroup where accessGroupID=" +
-                        frame::integerLiteral(groupID) + u" and systemid=" + systemID());
+  const Text system = systemID();
+  if (groupID.isArray()) {
+    std::vector<Text> statements;
+    for (const Variant& one : groupID.array()) statements.push_back(deleteStatement(one, system));
+    if (!statements.empty()) runTogether(statements);
+    return {};
+  }
+  frame::execute(c, deleteStatement(groupID, system));
   return {};
 }
 
@@ -93,16 +132,17 @@
                     });
 }
 
+// The list is a text of items separated by "*" or an array of items; an empty one of either
+// kind leaves the group without rights.
 Text Permission::SavePermission(Variant& permissionGroupID, Variant& permitSetStr) {
   if (isBlank(permissionGroupID)) return u"权限修改失败";
   connection();
   const Text group = frame::integerLiteral(permissionGroupID);
   std::vector<Text> statements{u" delete from accessMenu where accessgroupid=" + group};
-  // Items stand as they are, untrimmed.
-  for (const Text& item : automation::split(joinText(permitSetStr), u"*")) {
+  for (const Variant& item : listItems(permitSetStr)) {
     statements.push_back(
         u" INSERT INTO accessmenu(accessgroupid, accessmenutype, accessmenuid) VALUES ( " + group +
-        u",1," + frame::integerLiteral(Variant(item)) + u")");
+        u",1," + frame::integerLiteral(item) + u")");
   }
   runTogether(statements);
   return u"权限修改成功";
